The column layout of the file list is written down in several unrelated ways. The directory and label lines are strung together from pieces with counted blanks, the title row uses absolute column numbers, and the file lines use field widths of their own. Nothing ties the titles to the fields below them, so widening one field would silently leave its title behind. Give the framed head, the file lines and the rules one shared statement of their columns, with the titles following the fields. Every line must come out byte for byte as today, including overlong paths, labels, names and sizes.

The list is a fixed-column text, but the code that draws it does not state its columns in one place. Only two positions have names today, kFrameWidth at 78 and kTextColumn at 20. Outside the title row, every other position is the result of adding up the lengths of the pieces that come before it.

DirectoryLine shows this best. It starts with a blank, appends the side, a blank, the shade, the text " Directory: ", then 38 light shades, the rising characters, a blank, kDirectoryMark and so on. The number 38 is right only because the pieces before it happen to fill 19 columns and because three rising characters must start in column 58. DirLabelLine repeats the same frame with 54 blanks instead, and that number has to be worked out again from the length of its own caption.

The title row in WriteDirectoryHead uses a second notation. It makes a blank line of kFrameWidth characters and puts the titles at columns 5, 19, 30 and 36. FileLineText uses a third one: a blank, the name right-aligned in 12, a blank, the size right-aligned in 9, a blank, the date, a blank and the description.

The second and third notations describe the same columns. "FileName:" has nine characters, so from column 5 it ends in column 13, which is where a name of up to 12 characters ends. "Size:" from column 19 ends in 23, where the size ends. "Date:" from column 30 ends in 34, the last digit of the year. "Description:" starts in 36, exactly where the description starts. The titles are therefore simply a row of the same table, right-aligned in the same fields, but the code does not say so. If someone widens the size field, the titles stay where they are and nothing complains.

So I want one function that composes a row from four texts, FileRow, and I use it for the files and for the titles. FileLineText turns the size and the date into text and passes them on, and WriteDirectoryHead passes the four titles. The frame sides are then laid over the title row at columns 2 and 78. The title in the name field leaves columns 2 to 4 blank, so the left side overwrites nothing.

For the framed lines I prefer placing texts at named columns over appending pieces. A small Put overwrites the line from a column on and pads the line with blanks if it is still too short to reach that column. With it, the frame is the two sides, a captioned line is the frame plus both shades and the caption, and the directory line adds only what is its own: the light shade, the rising characters and the mark. The run of light shade goes from kTextColumn to the column before kRisingColumn, which is 20 to 57, so the 38 no longer has to be counted.

Put also makes the special case in OverlayFromTextColumn unnecessary. Today a text that runs past column 78 takes a separate branch, which returns the first 19 columns of the template followed by the whole text. std::string::replace clips the number of characters it removes at the end of the string but inserts the whole new text. A text that reaches past the end therefore replaces everything from column 20 on and lengthens the line, which is the same result.

Take a label of 60 characters. Under the present lines, 19 plus 60 is 79, which is more than kFrameWidth, so the result is the first 19 columns plus the label, 79 characters in all. Under the new lines, Put removes the 59 characters from column 20 to column 78 and inserts 60, which gives the same 79 characters. A label of 59 characters fits exactly in both versions and covers the right side of the frame in both. For the short path A:\ the text is four characters with its trailing blank. It covers columns 20 to 23, and the light shade goes on from column 24 to 57 in both versions.

It would be tempting to place the fields of a file line at absolute columns too, but that would change the output. Today a field that is too wide pushes the rest of the line to the right. A size of 4294967295 has ten digits in a field of nine, so it ends in column 24, the date begins in 26 and the description in 37. With absolute columns the size would either be overwritten or lose the blank after it. FileRow therefore appends its fields one after the other, each padded to its width and never cut, and a name of 13 characters shifts what follows by one column just as it does now.

An ordinary file stays the same as well. For TEST.ZIP with a size of 1234 on 5 March 1994, the present code gives a blank, four blanks of padding, the name, a blank, five blanks of padding, the size, a blank, 05-03-1994, a blank and the description. FileRow produces the same sequence, because the date text has exactly the ten characters of its field and gets no padding. That relies on a four-digit year, and DosDateTime holds years from 1980 to 2107.

The date is the one piece I build differently. TwoDigits returns a string each time, and its appending counterpart AppendTwoDigits is declared beside it for exactly this use. Building the date in one string with it avoids several temporaries for each file line. I make no claim about how much time that saves. It is simply the natural form once the date is a field of its own.

The horizontal lines follow the same idea. The rule in WriteDirectoryTotals and the one in WriteListTotals are both a blank and 77 characters, so RuleLine fills columns 2 to 78. The top and bottom of the head are the same rule with corners laid over columns 2 and 78, which leaves 75 characters between them, as kFrameWidth - 3 does now.

One width comes from outside these lines: kDirectoryMark must leave a blank before the closing shade. It has ten characters and starts in column 62, so it ends in 71 and column 72 stays blank. Today a longer mark would push the right side out of line, and with Put it would overwrite what stands after it. A static_assert on the two columns and the mark's length turns that mistake into a build failure. The shades and the rising characters come from ListFrames, which specifies four, four and three characters for both the IBM and the ASCII frames.

The signatures stay as they are, so the callers that write the main list and the list of new files need no change. Tests should pin complete lines rather than fragments: the five lines of a head in both frame sets, labels of 59 and 60 characters, a path that goes past column 78, and file lines with a 13-character name and a ten-digit size. A check that each title ends in the column where its field ends, and that the description and its title start together, would record the relation this work is about.

@@ -10,8 +10,22 @@
 namespace vorlane {
 namespace {
 
-constexpr size_t kFrameWidth = 78;
-constexpr size_t kTextColumn = 20;  // where the path and the label begin (from 1)
+// The columns of a directory's head, counted from 1.
+constexpr size_t kLeftSideColumn = 2;
+constexpr size_t kShadeInColumn = 4;
+constexpr size_t kCaptionColumn = 9;
+constexpr size_t kTextColumn = 20;  // where the path and the label begin
+constexpr size_t kRisingColumn = 58;
+constexpr size_t kMarkColumn = 62;
+constexpr size_t kShadeOutColumn = 73;
+constexpr size_t kFrameWidth = 78;  // the right side's column too
+static_assert(kMarkColumn + kDirectoryMark.size() < kShadeOutColumn, "the mark leaves a blank before the shade");
+
+// The fields of a file's line, a blank before each: the name ends in column
+// 13, the size in 23, the date in 34, and the description begins in 36.
+constexpr size_t kNameWidth = 12;
+constexpr size_t kSizeWidth = 9;
+constexpr size_t kDateWidth = 10;
 
 // A label's text and path are the BBS users' and its uploaders' bytes, and
 // listed as stored; but a CR or LF in them would forge lines of the list,
@@ -37,18 +51,70 @@
   return out;
 }
 
-// template with text laid over it from column 20; when the text runs past
-// column 78, the template's first 19 columns and the whole text.
-std::string OverlayFromTextColumn(std::string line, std::string_view text) {
-  const size_t start = kTextColumn - 1;
-  if (start + text.size() > kFrameWidth) return line.substr(0, start) + std::string(text);
-  std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(start));
-  return line;
-}
-
-std::string RightAligned(std::string_view text, size_t width) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
+// Lays text over the line from this column on. A line that does not reach
+// the column is filled up with blanks; a text that runs past the line's end
+// makes the line longer, and is never cut.
+void Put(std::string& line, size_t column, std::string_view text) {
+  const size_t start = column - 1;
+  if (line.size() < start) line.resize(start, ' ');
+  line.replace(start, text.size(), text);
+}
+
+void Put(std::string& line, size_t column, char c) { Put(line, column, std::string_view(&c, 1)); }
+
+void Fill(std::string& line, size_t first_column, size_t last_column, char c) {
+  Put(line, first_column, std::string(last_column - first_column + 1, c));
+}
+
+// A rule over the whole width of the frame.
+std::string RuleLine(char c) {
+  std::string line;
+  Fill(line, kLeftSideColumn, kFrameWidth, c);
+  return line;
+}
+
+// The top or the bottom of the frame: a rule between two corners.
+std::string EdgeLine(char left, char rule, char right) {
+  std::string line = RuleLine(rule);
+  Put(line, kLeftSideColumn, left);
+  Put(line, kFrameWidth, right);
+  return line;
+}
+
+// The line between the two sides of the frame.
+std::string FramedLine(std::string line, const ListFrames& frames) {
+  Put(line, kLeftSideColumn, frames.side);
+  Put(line, kFrameWidth, frames.side);
+  return line;
+}
+
+// A framed line with its shades and its caption, its text still blank.
+std::string CaptionLine(std::string_view caption, const ListFrames& frames) {
+  std::string line = FramedLine(std::string(), frames);
+  Put(line, kShadeInColumn, frames.shade_in);
+  Put(line, kCaptionColumn, caption);
+  Put(line, kShadeOutColumn, frames.shade_out);
+  return line;
+}
+
+// Appends a blank and the text right-aligned in its field; a text wider than
+// the field stays whole and moves what follows to the right.
+void AppendField(std::string& row, std::string_view text, size_t width) {
+  row += ' ';
+  if (text.size() < width) row.append(width - text.size(), ' ');
+  row += text;
+}
+
+// One row of the table of files: a file's line, or the titles above them.
+std::string FileRow(std::string_view name, std::string_view size, std::string_view date,
+                    std::string_view description) {
+  std::string row;
+  AppendField(row, name, kNameWidth);
+  AppendField(row, size, kSizeWidth);
+  AppendField(row, date, kDateWidth);
+  row += ' ';
+  row += description;
+  return row;
 }
 
 }  // namespace
@@ -68,47 +134,28 @@
 }
 
 std::string DirectoryLine(std::string_view fbb_path, const ListFrames& frames) {
-  std::string line = " ";
-  line += frames.side;
-  line += ' ';
-  line += frames.shade_in;
-  line += " Directory: ";
-  line += std::string(38, frames.light_shade);
-  line += frames.rising;
-  line += ' ';
-  line += kDirectoryMark;
-  line += ' ';
-  line += frames.shade_out;
-  line += ' ';
-  line += frames.side;
-  std::string text(fbb_path);
-  text += ' ';
-  return OverlayFromTextColumn(line, text);
+  std::string line = CaptionLine("Directory:", frames);
+  Fill(line, kTextColumn, kRisingColumn - 1, frames.light_shade);
+  Put(line, kRisingColumn, frames.rising);
+  Put(line, kMarkColumn, kDirectoryMark);
+  Put(line, kTextColumn, std::string(fbb_path) + ' ');
+  return line;
 }
 
 std::string DirLabelLine(std::string_view label, const ListFrames& frames) {
-  std::string line = " ";
-  line += frames.side;
-  line += ' ';
-  line += frames.shade_in;
-  line += " DirLabel :";
-  line += std::string(54, ' ');
-  line += frames.shade_out;
-  line += ' ';
-  line += frames.side;
-  return OverlayFromTextColumn(line, label);
+  std::string line = CaptionLine("DirLabel :", frames);
+  Put(line, kTextColumn, label);
+  return line;
 }
 
 std::string FileLineText(std::string_view name, uint32_t size, const DosDateTime& date, std::string_view description) {
-  std::string line = " ";
-  line += RightAligned(name, 12);
-  line += ' ';
-  line += RightAligned(std::to_string(size), 9);
-  line += ' ';
-  line += TwoDigits(date.day) + "-" + TwoDigits(date.month) + "-" + std::to_string(date.year);
-  line += ' ';
-  line += description;
-  return line;
+  std::string date_text;
+  AppendTwoDigits(date_text, date.day);
+  date_text += '-';
+  AppendTwoDigits(date_text, date.month);
+  date_text += '-';
+  date_text += std::to_string(date.year);
+  return FileRow(name, std::to_string(size), date_text, description);
 }
 
 void WriteListHeader(Run& run, ListOutput& list) {
@@ -128,22 +175,12 @@
 
 void WriteDirectoryHead(ListOutput& list, std::string_view fbb_path, std::string_view label) {
   const ListFrames& frames = list.frames();
-  const std::string rule(kFrameWidth - 3, frames.double_line);
-  Line(list, std::string(" ") + frames.top_left + rule + frames.top_right);
+  Line(list, EdgeLine(frames.top_left, frames.double_line, frames.top_right));
   Line(list, DirectoryLine(fbb_path, frames));
   Line(list, DirLabelLine(label, frames));
-  std::string titles(kFrameWidth, ' ');
-  auto put = [&titles](size_t column, std::string_view text) {
-    std::copy(text.begin(), text.end(), titles.begin() + static_cast<std::ptrdiff_t>(column - 1));
-  };
-  put(2, std::string(1, frames.side));
-  put(5, "FileName:");
-  put(19, "Size:");
-  put(30, "Date:");
-  put(36, "Description:");
-  put(78, std::string(1, frames.side));
-  Line(list, titles);
-  Line(list, std::string(" ") + frames.bottom_left + rule + frames.bottom_right);
+  // The titles are a row of the files' own table, so they stand over its fields.
+  Line(list, FramedLine(FileRow("FileName:", "Size:", "Date:", "Description:"), frames));
+  Line(list, EdgeLine(frames.bottom_left, frames.double_line, frames.bottom_right));
 }
 
 void WriteFileLine(ListOutput& list, std::string_view name, uint32_t size, const DosDateTime& date,
@@ -152,14 +189,14 @@
 }
 
 void WriteDirectoryTotals(ListOutput& list, int64_t bytes, uint32_t files, int64_t free_bytes) {
-  Line(list, " " + std::string(kFrameWidth - 1, list.frames().single_line));
+  Line(list, RuleLine(list.frames().single_line));
   Line(list, "  " + GroupThousands(std::to_string(bytes)) + " Bytes in " + std::to_string(files) + " file(s)!");
   Line(list, "  DiskFree : " + GroupThousands(std::to_string(free_bytes)) + " bytes");
   Line(list, "");
 }
 
 void WriteListTotals(ListOutput& list, uint32_t directories, int64_t files, int64_t bytes) {
-  Line(list, " " + std::string(kFrameWidth - 1, list.frames().double_line));
+  Line(list, RuleLine(list.frames().double_line));
   Line(list, "   Directories: " + std::to_string(directories));
   Line(list, "   Files      : " + std::to_string(files));
   Line(list, "   Bytes      : " + GroupThousands(std::to_string(bytes)));
